The profile chart and the change chart draw their text at a size taken from the picture's height alone, without checking how wide it comes out. With a wider fallback font, or in a small window, names under neighbouring columns can run into each other, legend words can reach the next marker, and titles, notes and axis labels can be cut off at the picture's edge. Such text should get smaller until it fits, with texts of one kind staying matched in size. Text that already fits, and the scores beside the points, should look as they do today.

The cause sits in `chartFont` and `drawText`. `chartFont` sets the pixel size to `qRound(map.height(text.size))`, so only the picture's height decides how large the letters are. `drawText` then measures `horizontalAdvance`, but it uses the result only to place the text around its anchor. Nothing compares that width with the space the text has, so an overlong text is simply drawn over whatever stands next to it.

Two things make this likely in practice. The font families are a preference list, "Liberation Sans", then "DejaVu Sans", then "Arial", and DejaVu Sans is clearly wider than the other two at the same pixel size. Rounding adds to it in small pictures. A text of size 0.026 in a chart 250 pixels high asks for 6.5 pixels and gets 7, which is nearly eight percent more than the layout planned for. The columns do not widen to match.

The painter is the right place to solve this. The models are free of any window toolkit, and they give each text an anchor and a size in unit space, so they cannot know which font a device ends up with. The painter has the font, the device and therefore the real metrics. It also draws for windows, printers and image files alike, so one solution here serves all of them.

The first thing I need is a notion of the space a text may fill. `TextRoom` holds two bounds along the text's own line, in unit space, and `availableWidth` turns them into device pixels according to the anchor. A left-anchored text may use what follows its anchor, a right-anchored one what precedes it, and a centred one twice the smaller side. A vertical text reads upwards, so what follows its anchor lies at smaller y. The bounds are then measured against the picture's height instead of its width.

`fittingScale` measures a text at its full pixel size and returns 1 if it fits. Otherwise it estimates a smaller size from the ratio of the widths, rounds that down, and steps down further while the measured width is still too large. The stepping matters because hinting means width does not always follow pixel size exactly. The search stops at one pixel, since a font cannot go below that; a picture that small is unreadable anyway.

Take a text of size 0.028 in a chart 600 pixels high, and suppose it is 120 pixels wide at full size while its room is 102. Today it gets `qRound(16.8)`, which is 17 pixels, and overruns by 18 pixels. With the fit, 17 × 102 / 120 is 14.45, so the search starts at 14. At that size the text is about 99 pixels wide, so it fits and the scale is 14/17. If the same text were 100 pixels wide, the scale would be 1 and the font would stay at 17 pixels, exactly as now.

Fitting each text separately would stop the collisions but look careless, because one column's name would be smaller than its neighbours'. I therefore take the smallest scale within each group and draw the whole group with it. The headings and the lines under them form one group across all six columns, so their proportion to each other holds up to pixel rounding. The note lines form another, as do the tick labels, the labels right of the plot and the legend's words.

Sharing a scale between texts of different sizes needs care with rounding. `chartFont` multiplies the already rounded full size by the scale and rounds again. In the example, a companion text of size 0.026 has a full size of 16 pixels, and 16 × 14 / 17 rounds to 13. Each text's own scale is a whole number of pixels over its full size. Applying a smaller common scale therefore never rounds up past the size that text needed for itself.

For the columns, the room runs to the midpoint between neighbouring column centres. At the outer ends it is bounded by the plot, and the fifth column and the Total Scale meet at `dividerX` instead of a midpoint. A small gap on each side keeps two full columns from reading as one word. This is slightly stricter than necessary when a long line stands beside a short one, but comparing line against line would add a lot of code for little gain.

The legend needs its own rule, because its words are limited by the next entry's marker rather than by a column. `legendTextScale` looks for entries on the same row to the right of the words and stops short of the nearest one. The distance it keeps is the wider of the diamond's half width and the interval bar's cap. Where no entry follows on that row, the picture's right edge is the limit.

An alternative would be to keep the font and squeeze the text horizontally with `painter.scale`. That fits exactly without a search, but it distorts the letters and would also distort the white halo's outline. Wrapping is worse, since the model fixes the height of each line and an extra line would land on the one below. Eliding would drop parts of names and notes that a printed report needs. A smaller font keeps the words and their shapes whole.

I make the scale a required argument of `drawText`, so a new call has to decide how its text is fitted. The score labels pass 1: they are short numbers drawn with a halo that already keeps them readable over lines, and I have no bound for them that would not be a guess. The mean's label moves out of `drawAxis`, because on the profile chart it has to share a scale with the cut-off's label. It is still drawn straight after the axis and before the cut-off's label, so the painting order holds.

The vertical placement needs no separate work. `drawText` computes the baseline from the metrics of the font it actually uses, so a smaller text stays centred on the same `at.y`. `QFontMetricsF` is already built with the painter's device there, and the fitting measures the same way, so printers and high-resolution images get decisions in their own metrics. The extra measuring is a few dozen short strings per paint, which should not matter beside the drawing itself.

A test should paint a model into an image with one heading far longer than its column and check that no ink crosses the midpoints to its neighbours. It should also check that the other headings come out at the same reduced size, which the font sizes in an SVG file would probably show. A second case should lengthen a note line and a legend entry and check the right edge and the next marker. The most important one pins the opposite: with texts that fit, font sizes must equal the rounded heights used today.

@@ -9,6 +9,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace kelvane {
 namespace {
@@ -51,27 +54,85 @@
     return pen;
 }
 
-QFont chartFont(const ChartText& text, const UnitMap& map)
+// The font of a text; a scale below 1 makes it smaller than the chart asks.
+QFont chartFont(const ChartText& text, const UnitMap& map, double scale)
 {
     QFont font;
     font.setFamilies(
         { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Arial") });
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(1, qRound(map.height(text.size))));
+    const int full = std::max(1, qRound(map.height(text.size)));
+    font.setPixelSize(std::max(1, qRound(full * scale)));
     font.setBold(text.bold);
     font.setItalic(text.italic);
     return font;
 }
 
+// The stretch a text may fill along its own line, in unit space: from left to
+// right, or for a vertical text from top to bottom.
+struct TextRoom {
+    double from = 0;
+    double to = 1;
+};
+
+constexpr TextRoom kWholePicture { 0, 1 };
+
+// How wide a text may be on the device without leaving its room.
+double availableWidth(const UnitMap& map, const ChartText& text, TextRoom room)
+{
+    const double at = text.vertical ? text.at.y : text.at.x;
+    // A vertical text reads upwards: what follows its anchor lies above it.
+    const double before = text.vertical ? room.to - at : at - room.from;
+    const double after = text.vertical ? at - room.from : room.to - at;
+    const double units = text.anchor == TextAnchor::Left ? after
+        : text.anchor == TextAnchor::Right               ? before
+                                                         : 2 * std::min(before, after);
+    return std::max(0.0, text.vertical ? map.height(units) : map.width(units));
+}
+
+// The scale at which a text fits its room: 1 where it fits at its own size,
+// else that of the largest whole pixel size that fits. The layout counts on
+// the first font family; a fallback may be wider, and in a small picture the
+// rounding to whole pixels widens the text too.
+double fittingScale(const QPainter& painter, const UnitMap& map, const ChartText& text, TextRoom room)
+{
+    QFont font = chartFont(text, map, 1);
+    const int full = font.pixelSize();
+    const QString words = QString::fromStdString(text.text);
+    const auto widthAt = [&](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(words);
+    };
+    const double available = availableWidth(map, text, room);
+    const double width = widthAt(full);
+    if (width <= available)
+        return 1;
+    int pixels = std::max(1, static_cast<int>(full * available / width));
+    // Hinted letters do not shrink quite in proportion to their size.
+    while (pixels > 1 && widthAt(pixels) > available)
+        --pixels;
+    return static_cast<double>(pixels) / full;
+}
+
+// One scale at which all of the texts fit the room.
+double fittingScale(
+    const QPainter& painter, const UnitMap& map, std::span<const ChartText> texts, TextRoom room)
+{
+    double scale = 1;
+    for (const ChartText& text : texts)
+        scale = std::min(scale, fittingScale(painter, map, text, room));
+    return scale;
+}
+
 // A halo keeps a text readable where a line runs through it.
 enum class Halo { None, White };
 
 void drawText(QPainter& painter, const UnitMap& map, const ChartText& text, const QColor& colour,
-    Halo halo = Halo::None)
+    double scale, Halo halo = Halo::None)
 {
     if (text.text.empty())
         return;
-    const QFont font = chartFont(text, map);
+    const QFont font = chartFont(text, map, scale);
     painter.setFont(font);
     painter.setPen(colour);
     const QFontMetricsF metrics(font, painter.device());
@@ -103,6 +164,63 @@
     painter.restore();
 }
 
+void drawText(QPainter& painter, const UnitMap& map, std::span<const ChartText> texts, const QColor& colour,
+    double scale)
+{
+    for (const ChartText& text : texts)
+        drawText(painter, map, text, colour, scale);
+}
+
+// Draws a text, or lines that belong together at one scale, held inside the
+// picture's edges.
+template <typename Text>
+void drawInPicture(QPainter& painter, const UnitMap& map, const Text& text, const QColor& colour)
+{
+    drawText(painter, map, text, colour, fittingScale(painter, map, text, kWholePicture));
+}
+
+// Kept free at either side of a column's texts, in unit widths.
+constexpr double kColumnGap = 0.002;
+
+// The room of the texts under a column: halfway to its neighbours, and to the
+// divider between the last of the five Indexes and the Total Scale.
+template <typename Chart> TextRoom columnRoom(const Chart& chart, std::size_t column)
+{
+    const auto& columns = chart.indexes;
+    const std::size_t total = columns.size() - 1;
+    const double x = columns[column].x;
+    const double left = column == 0 ? chart.plot.left
+        : column == total           ? chart.dividerX
+                                    : (columns[column - 1].x + x) / 2;
+    const double right = column == total ? chart.plot.right
+        : column + 1 == total            ? chart.dividerX
+                                         : (x + columns[column + 1].x) / 2;
+    return { left + kColumnGap, right - kColumnGap };
+}
+
+// One scale for the texts under all columns, so that no Index's name prints
+// smaller than another's.
+template <typename Chart>
+double columnTextScale(const QPainter& painter, const UnitMap& map, const Chart& chart)
+{
+    double scale = 1;
+    for (std::size_t i = 0; i < chart.indexes.size(); ++i) {
+        const TextRoom room = columnRoom(chart, i);
+        const auto& column = chart.indexes[i];
+        scale = std::min({ scale, fittingScale(painter, map, column.heading, room),
+            fittingScale(painter, map, column.underHeading, room) });
+    }
+    return scale;
+}
+
+template <typename Column>
+void drawColumnText(QPainter& painter, const UnitMap& map, const Column& column, const QColor& underColour,
+    double scale)
+{
+    drawText(painter, map, column.heading, kInk, scale);
+    drawText(painter, map, column.underHeading, underColour, scale);
+}
+
 // The band, the grid and the mean's line of either chart.
 template <typename Chart> void drawPlotBackground(QPainter& painter, const UnitMap& map, const Chart& chart)
 {
@@ -148,10 +266,12 @@
         QPointF(left, map.y(chart.plot.bottom)), QPointF(map.x(chart.plot.right), map.y(chart.plot.bottom)));
     for (const AxisTick& tick : chart.ticks)
         painter.drawLine(QPointF(left - tickLength, map.y(tick.y)), QPointF(left, map.y(tick.y)));
+    double tickScale = 1;
     for (const AxisTick& tick : chart.ticks)
-        drawText(painter, map, tick.label, kInk);
-    drawText(painter, map, chart.axisTitle, kInk);
-    drawText(painter, map, chart.mean.label, kMeanLine);
+        tickScale = std::min(tickScale, fittingScale(painter, map, tick.label, kWholePicture));
+    for (const AxisTick& tick : chart.ticks)
+        drawText(painter, map, tick.label, kInk, tickScale);
+    drawInPicture(painter, map, chart.axisTitle, kInk);
 }
 
 // A cap across a bar's end, or where the interval runs on past the axis an
@@ -219,7 +339,27 @@
     QPainter& painter, const UnitMap& map, const ProfileChartModel& chart, const ChartIndex& column)
 {
     drawMarker(painter, map, column.marker, map.at({ column.x, column.y }), map.height(chart.markerSize));
-    drawText(painter, map, column.scoreLabel, kInk, Halo::White);
+    drawText(painter, map, column.scoreLabel, kInk, 1, Halo::White);
+}
+
+// One scale for the legend's words: each entry's end before the next marker
+// on their row, or at the picture's edge where none follows.
+double legendTextScale(const QPainter& painter, const UnitMap& map, const ChangeChartModel& chart)
+{
+    // Half the width of the widest mark, the diamond or the bar's caps, in
+    // unit widths.
+    const double reach = std::max(chart.markerSize * 1.25 / kChartAspect, chart.capHalfWidth);
+    double scale = 1;
+    for (const LegendEntry& entry : chart.legend) {
+        TextRoom room = kWholePicture;
+        for (const LegendEntry& other : chart.legend) {
+            const bool sameRow = std::abs(other.at.y - entry.at.y) < entry.text.size / 2;
+            if (sameRow && other.at.x > entry.text.at.x)
+                room.to = std::min(room.to, other.at.x - reach);
+        }
+        scale = std::min(scale, fittingScale(painter, map, entry.text, room));
+    }
+    return scale;
 }
 
 } // namespace
@@ -263,12 +403,15 @@
     drawDivider(painter, map, chart.dividerX, chart.plot.top,
         chart.indexes.back().underHeading.at.y + chart.indexes.back().underHeading.size);
     drawAxis(painter, map, chart);
-    drawText(painter, map, chart.cutoff.label, kCutoffLine);
-    drawText(painter, map, chart.title, kInk);
+    // The two labels right of the plot share a scale, so that they match.
+    const double labelScale = std::min(fittingScale(painter, map, chart.mean.label, kWholePicture),
+        fittingScale(painter, map, chart.cutoff.label, kWholePicture));
+    drawText(painter, map, chart.mean.label, kMeanLine, labelScale);
+    drawText(painter, map, chart.cutoff.label, kCutoffLine, labelScale);
+    drawInPicture(painter, map, chart.title, kInk);
+    const double columnScale = columnTextScale(painter, map, chart);
     for (const ChartIndex& column : chart.indexes) {
-        for (const ChartText& line : column.heading)
-            drawText(painter, map, line, kInk);
-        drawText(painter, map, column.underHeading, column.given ? kSoftInk : kMeanLine);
+        drawColumnText(painter, map, column, column.given ? kSoftInk : kMeanLine, columnScale);
         if (column.given)
             drawIntervalBar(painter, map, chart.capHalfWidth, column);
     }
@@ -276,8 +419,7 @@
     for (const ChartIndex& column : chart.indexes)
         if (column.given)
             drawPoint(painter, map, chart, column);
-    for (const ChartText& line : chart.note)
-        drawText(painter, map, line, kSoftInk);
+    drawInPicture(painter, map, chart.note, kSoftInk);
     painter.restore();
 }
 
@@ -290,17 +432,17 @@
     drawDivider(painter, map, chart.dividerX, chart.plot.top,
         total.underHeading.back().at.y + total.underHeading.back().size);
     drawAxis(painter, map, chart);
-    drawText(painter, map, chart.title, kInk);
+    drawInPicture(painter, map, chart.mean.label, kMeanLine);
+    drawInPicture(painter, map, chart.title, kInk);
     const double half = map.height(chart.markerSize);
+    const double columnScale = columnTextScale(painter, map, chart);
     for (const ChangeColumn& column : chart.indexes) {
-        for (const ChartText& line : column.heading)
-            drawText(painter, map, line, kInk);
-        for (const ChartText& line : column.underHeading)
-            drawText(painter, map, line,
-                column.decline           ? kLowMarker
-                    : column.improvement ? kHighMarker
-                    : column.analysed    ? kSoftInk
-                                         : kMeanLine);
+        drawColumnText(painter, map, column,
+            column.decline           ? kLowMarker
+                : column.improvement ? kHighMarker
+                : column.analysed    ? kSoftInk
+                                     : kMeanLine,
+            columnScale);
         if (!column.analysed)
             continue;
         drawIntervalBar(painter, map, chart.capHalfWidth, column.first);
@@ -317,6 +459,7 @@
         drawMarker(painter, map, column.first.marker, map.at({ column.first.x, column.first.y }), half);
         drawMarker(painter, map, column.second.marker, map.at({ column.second.x, column.second.y }), half);
     }
+    const double legendScale = legendTextScale(painter, map, chart);
     for (const LegendEntry& entry : chart.legend) {
         const QPointF at = map.at(entry.at);
         if (entry.bar) {
@@ -329,10 +472,9 @@
         } else {
             drawMarker(painter, map, entry.marker, at, half);
         }
-        drawText(painter, map, entry.text, kInk);
-    }
-    for (const ChartText& line : chart.note)
-        drawText(painter, map, line, kSoftInk);
+        drawText(painter, map, entry.text, kInk, legendScale);
+    }
+    drawInPicture(painter, map, chart.note, kSoftInk);
     painter.restore();
 }
 
